The split_fields tests promise agreement with a byte-by-byte reading wherever fields and runs fall, but they leave much of that to chance. Bytes that differ from a delimiter in a single bit are hardly ever tried, long fields and long runs are checked in one layout without a field limit, and no set of four or more than five delimiters is used. A failure in the random test also does not show the text that was split. Please cover these cases systematically, and make failures show the input readably, so that a fault in the eight-byte path is caught and can be reproduced.

The comment at the top of the tests says that split_fields looks at eight bytes at a time for a few delimiters and byte by byte for more, and that both must agree with a plain reading. The random test compares the two on texts drawn from a small alphabet. That is a good net for short fields, but what it catches depends on which bytes the alphabet holds and how often a long stretch is drawn.

The alphabet is the first weakness. It holds a letter, the comma, blank, line feed, tab, semicolon, Z, 0x7F, 0xE4 and a NUL. None of these differs from the comma in exactly one bit: the minus sign, 0x2D against 0x2C, is absent, and so is 0xAC, which differs only in the top bit. Among the alphabet's bytes, only the blank and the NUL are one bit from each other while one is a delimiter and the other is not.

Those bytes matter because of how eight bytes are usually tested at once. The usual method XORs the word with the repeated delimiter, subtracts 0x01 from each byte and looks at the top bits. A subtraction that borrows from a matching byte can then also mark the next higher byte if its XOR result is 0x01. A comma followed by a minus sign produces exactly that. It does no harm when only the lowest mark is used, but it does when every mark is trusted. I do not assume which form split_fields uses; it probably handles this correctly, and a test should hold it to that.

Take the text of two minus signs, a comma, two more minus signs and eight x, split at the comma. The plain reading gives a field at offset 0 of size 2 and a field at offset 3 of size 10, with a NUL at offset 2. The present random test can never build this text, because it has no minus sign to draw. The new test builds it directly and requires those fields and that mark. A false match at offset 3 would move the second field and fail the check.

I could add the similar bytes to the random alphabet, but then delimiters would be drawn less often, and the texts that the existing sets see now would all change. A separate loop is better. It flips each of the eight bits of each delimiter, puts two copies of the resulting byte on either side of the delimiter, and puts zero to seven x in front. The delimiter then stands at offsets 2 to 9, which covers every offset within an eight-byte step counted from the start of the text.

Long stretches are the second weakness. The existing test has runs of 13 commas and fields of 19 x in a single arrangement, and it splits without a limit. I keep its text and its check that there are three fields, and also compare the splits limited to one and two. With a limit of one, the plain reading gives only the field at offset 13 of size 19, puts a NUL at offset 32 and leaves the remaining commas alone. Today nothing checks that for this text.

One arrangement cannot show that every boundary works, so I add a sweep over run lengths from 0 to 17 and field lengths from 1 to 17. The first field therefore starts at every offset of a step, and both runs and fields grow past two whole steps. Each text has a run before, between and after two fields, so a split limited to one field always leaves something behind when the run is not empty. A run of length zero joins the two fields into one, which is a useful case in itself. The same length serves all three runs, because a third independent loop would multiply the number of texts for little gain.

The sets of delimiters move out of the random test so that the new tests can share them. They now have one, two, three or five members, and I add one of four and one of eight. I do not know from these tests where the switch to reading byte by byte lies, and having four as well leaves no gap between one and five. The eight are all the bytes of the alphabet except the letter a and the NUL. Both new sets go at the end, so the generator still produces the same texts for the existing ones.

The failure message needs work too. The random test prints the length, the set and the limit, but not the text that went in, and it streams the set raw, although a set can contain a NUL or a tab. When the fields differ, the reader has to rebuild the text from the seed.

A helper that returns testing::AssertionResult solves this for all the tests. It compares fields and marks together, and on failure prints the text, the set, the limit and both results through testing::PrintToString, which escapes unprintable bytes. A void helper with ASSERT_EQ inside would return only from itself, and the loops would carry on and flood the output. With ASSERT_TRUE in the calling test, the first difference still ends that test.

Neither comparison is loosened: fields and marked text must still be equal for each input that is tried now. The expected values come from plain_split, so the new cases demand nothing beyond the rule already written above it. The opening comment should also mention the bytes beside a delimiter, since the tests now cover them deliberately.

@@ -2,7 +2,8 @@
 // by byte for more: both must give, for texts of every length, fields and
 // delimiter marks exactly as a plain reading byte by byte does, wherever
 // the fields and runs of delimiters fall against the eight-byte steps, and
-// wherever a split limited to a number of fields stops.
+// wherever a split limited to a number of fields stops, and whatever bytes
+// stand beside a delimiter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
   std::vector<std::pair<std::size_t, std::size_t>> fields;  // offset and size
   std::string marked;                                       // the text afterwards
 };
+
+// From one delimiter to eight, for the reading by words and the one by bytes.
+const std::vector<std::string> delimiter_sets = {
+    ",", ", \n", "\n\t ", std::string(",\0", 2), std::string(", \n\t;", 5), "\xE4",
+    ", \n\t", ", \n\t;Z\x7F\xE4"};
 
 // The rule read literally: skip delimiters, take the field up to the next
 // delimiter, mark that delimiter with a NUL byte; stop after `most` fields.
@@ -59,12 +65,27 @@
   return result;
 }
 
+// Does split_fields give the fields and marks of the plain reading? A failure
+// shows the text that was split, its unprintable bytes escaped.
+testing::AssertionResult splits_alike(const std::string& text, const std::string& delimiters,
+                                      std::size_t most = SIZE_MAX) {
+  const Split expected = plain_split(text, delimiters, most);
+  const Split actual = program_split(text, delimiters, most);
+  if (actual.fields == expected.fields && actual.marked == expected.marked) {
+    return testing::AssertionSuccess();
+  }
+  using testing::PrintToString;
+  return testing::AssertionFailure()
+         << "text " << PrintToString(text) << " set " << PrintToString(delimiters) << " most "
+         << most << "\nfields " << PrintToString(actual.fields) << " expected "
+         << PrintToString(expected.fields) << "\nmarked " << PrintToString(actual.marked)
+         << " expected " << PrintToString(expected.marked);
+}
+
 TEST(SplitFieldsWords, EveryLengthAndPlacementAsByteByByte) {
   // Bytes that are delimiters in some sets and not in others, a NUL, a
   // byte from 0x80 up and 0x7F, which a word-wide test must not confuse.
   const std::string alphabet = std::string("a,, \n\t;Z\x7F\xE4", 10) + std::string(1, '\0');
-  const std::vector<std::string> delimiter_sets = {
-      ",", ", \n", "\n\t ", std::string(",\0", 2), std::string(", \n\t;", 5), "\xE4"};
   std::mt19937 random(20240101);
   for (const std::string& delimiters : delimiter_sets) {
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -74,12 +95,23 @@
           text += alphabet[random() % alphabet.size()];
         }
         for (const std::size_t most : {SIZE_MAX, std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-          const Split expected = plain_split(text, delimiters, most);
-          const Split actual = program_split(text, delimiters, most);
-          ASSERT_EQ(actual.fields, expected.fields)
-              << "length " << length << " set " << delimiters << " most " << most;
-          ASSERT_EQ(actual.marked, expected.marked)
-              << "length " << length << " set " << delimiters << " most " << most;
+          ASSERT_TRUE(splits_alike(text, delimiters, most));
+        }
+      }
+    }
+  }
+}
+
+TEST(SplitFieldsWords, BytesOneBitFromADelimiterAsByteByByte) {
+  // They stand on both sides of the delimiter, which falls on every place of
+  // an eight-byte step.
+  for (const std::string& delimiters : delimiter_sets) {
+    for (const char d : delimiters) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string similar(2, static_cast<char>(d ^ (1 << bit)));
+        for (std::size_t before = 0; before < 8; ++before) {
+          const std::string text = std::string(before, 'x') + similar + d + similar + "xxxxxxxx";
+          ASSERT_TRUE(splits_alike(text, delimiters));
         }
       }
     }
@@ -92,8 +124,23 @@
   const std::string text = run + field + run + field + "," + field;
   const Split expected = plain_split(text, ",");
   ASSERT_EQ(expected.fields.size(), 3u);
-  EXPECT_EQ(program_split(text, ",").fields, expected.fields);
-  EXPECT_EQ(program_split(text, ",").marked, expected.marked);
+  for (const std::size_t most : {SIZE_MAX, std::size_t{1}, std::size_t{2}}) {
+    EXPECT_TRUE(splits_alike(text, ",", most));
+  }
+}
+
+TEST(SplitFieldsWords, EveryRunAndFieldLengthPastTwoSteps) {
+  for (const std::string& delimiters : delimiter_sets) {
+    for (std::size_t run_size = 0; run_size <= 17; ++run_size) {
+      for (std::size_t field_size = 1; field_size <= 17; ++field_size) {
+        const std::string run(run_size, delimiters.back());
+        const std::string field(field_size, 'x');
+        const std::string text = run + field + run + field + run;
+        ASSERT_TRUE(splits_alike(text, delimiters));
+        ASSERT_TRUE(splits_alike(text, delimiters, 1));
+      }
+    }
+  }
 }
 
 }  // namespace
